The receive benchmarks hand the line cutter each text whole, so every piece it is fed ends exactly at a line feed. A TCP connection gives no such guarantee: a read can stop in the middle of a line, and the receiver must then keep the unfinished tail and join it to the next read. None of the timings cover that work, so a slowdown there would go unnoticed. Time the server mix and the message burst as they arrive in TCP segments too, and compare the segmented mix with an equally segmented floor and with the whole mix. Existing benchmarks keep their names and loads.

The receive benchmarks exist to say how many lines per second the link can take, and they do it by feeding a LineCutter and passing each line it returns to DoTheDataIn. In receiveMix the argument of feed is the whole chunk of ChunkLines lines, and in BM_MessageBurst it is the whole burst. Both texts end with a line feed, so the cutter finds only complete lines and has nothing left over when feed returns.

That is the easiest input the cutter can get. From the program I know that LineCutter keeps an unfinished tail and puts it in front of the next chunk, so that a line split by TCP is not lost or dispatched in pieces. The present runs never reach that path. A change that made joining tails expensive would leave every figure here as it is, although a member on a real connection would pay for it.

The burst gives a concrete example. The line for i = 0 is 142 characters long with its line feed, and so are the lines up to i = 9, so the first ten lines take 1420 characters. If the text arrives in pieces of 1460 characters, the first piece also holds 40 characters of the line for i = 10. It stops after "BUDDYMSG|See you at the meeting at three", and the second piece starts with the comma that follows.

Under the present loop, feed gets all 144790 characters of the burst in one call and returns 1000 lines. With the segmented run, the same text becomes 100 pieces, 99 of 1460 characters and a last one of 250. The first call should return ten lines, and the second call should return the line for i = 10 first, joined from its 40 and 104 characters. The dispatcher should still get 1000 lines in the same order, so the two runs differ only in how the text reaches the cutter.

I choose 1460 because it is the payload of a full TCP segment on Ethernet with plain headers. The texts are ASCII, so one character in the QString corresponds to one byte on the wire, and counting characters is accurate enough. A real read may return several segments at once, which makes one feed per segment the demanding end of the range, and that is the useful end to time next to the whole text.

The cutting itself must not be timed. I therefore prepare the pieces before the state loop as a QStringList, and the loop only walks over them. arrivalsOf returns the text as a single element when no segment size is given, so the whole and the segmented runs share one dispatch function. For the existing benchmarks this adds one pass over a one-element list per chunk, which is negligible beside a thousand dispatched lines.

An alternative is to pass the segment size through benchmark arguments, so that one function runs with several sizes. RateKeeper, however, stores its rates under the function name alone, so the variants would overwrite each other and PrintRatio could not pair them. Separate functions with their own names avoid that, and BM_ReceiveMixedServerLines, BM_ReceiveMixWithMessages and BM_MessageBurst stay available to anyone who filters by name.

Another option is to switch the existing runs to segments instead of adding new ones. That would change what the established figures mean, and earlier numbers could no longer be compared with later ones. It would also hide the interesting quantity, which is the difference between the two ways of arriving. I prefer to keep the whole-text runs as they are and set the segmented ones beside them.

The segmented mix needs a fair floor. BM_ReceiveFloor reads one contiguous text and never joins anything, so dividing the segmented mix by it would charge the receiver for work that any receiver has to do. The new floor takes the same segments and does the least that is possible: it copies only the line a boundary cuts through and reads all other lines as views into the segment. SplitLinesAndFields already returns the text after the last line feed, which is exactly the tail to keep.

In that floor, split holds the beginning of the cut line. If it is empty, rest is 0 and the whole segment is read in place. Otherwise rest is the position just after the first line feed, that part is appended to split, and the joined line is read before the remainder of the segment. When a boundary falls exactly on a line end, the returned tail is empty and the next segment again takes the first route. The fields are views, but they are used only inside the call, so truncating split afterwards is safe.

The floor relies on each segment containing a line feed. A segment without one would make indexOf return -1, rest would be 0, and the kept beginning would be thrown away. That cannot happen with this text, because its lines are far shorter than 1460 characters and the last segment ends with the chunk's own line feed. I state this in a comment rather than add a branch to the timed loop, since a floor should do no more than its input requires.

I leave the body of BM_ReceiveFloor alone, even though the new floor repeats its counting expression. FloorSplit.h warns that the placement of the inner loop once moved the floor by half, so I do not want to restructure the reference measurement just to share a line or two. The new floor has its own lambda and therefore its own instantiation of SplitLinesAndFields.

At the end, main prints two more ratios. The first sets the segmented mix against the segmented floor, just as the existing one does for whole chunks. The second sets the segmented mix against the whole mix, which isolates what the cutting by TCP costs per line. PrintRatio prints nothing unless both runs took place, so a filtered run simply omits the ratios it has no data for.

There is no separate test to write, but the events counter serves as a check. BM_ReceiveMixInSegments uses 100 chunks without message text, the same as BM_ReceiveMixedServerLines, so the two should report the same events per iteration, and the two bursts should agree with each other likewise. A lower number in a segmented run would mean that a line was lost or garbled at a boundary, and its rate should then not be trusted, because lines/s and messages/s are computed from the number of lines sent and not from the number dispatched.

@@ -1,5 +1,6 @@
 // Received lines per second: framing and dispatch of a mix of server lines into the engine's call-back object,
-// against the least any receiver must do for the same text.
+// against the least any receiver must do for the same text. The text is handed over whole, so that every piece ends
+// with a line, and again in TCP segments, which end wherever they are full.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -43,18 +44,34 @@
 
 const QString MessageText = "See you at the meeting at three, bring the slides";
 constexpr int ChunkLines = 1000;
+// What a full TCP segment carries on Ethernet; the texts are ASCII, so one character is one byte on the wire.
+constexpr qsizetype SegmentSize = 1460;
 
-// Each pass hands the link `chunks` chunks of the mix, as they would arrive from the server.
-void receiveMix(benchmark::State& state, const QString& messageText, int chunks) {
+// The pieces a text arrives in: segments of the given size, most of them ending inside a line, or the whole
+// text at once for size 0.
+QStringList arrivalsOf(const QString& text, qsizetype segmentSize) {
+    if (segmentSize <= 0) return {text};
+    QStringList arrivals;
+    for (qsizetype at = 0; at < text.size(); at += segmentSize) arrivals << text.mid(at, segmentSize);
+    return arrivals;
+}
+
+// Feeds the pieces to the cutter one by one and hands every line it finds to the dispatcher.
+void dispatch(const QStringList& arrivals, LineCutter& cutter, frmZorSock& frm, const LineSource& server) {
+    for (const QString& arrival : arrivals)
+        for (const QString& line : cutter.feed(arrival)) frm.DoTheDataIn(line, server);
+}
+
+// Each pass hands the link `chunks` chunks of the mix, each one whole or in segments of `segmentSize`.
+void receiveMix(benchmark::State& state, const QString& messageText, int chunks, qsizetype segmentSize = 0) {
     Link l;
     EventCounter counter(&l.engine);
-    const QString chunk = mixedChunk(ChunkLines, messageText);
+    const QStringList arrivals = arrivalsOf(mixedChunk(ChunkLines, messageText), segmentSize);
     frmZorSock& frm = *ZorSockLink::instance().window();
     const LineSource server{LineSource::ServerTCP, "127.0.0.1", 1961};
     for (auto _ : state) {
         LineCutter cutter;
-        for (int n = 0; n < chunks; ++n)
-            for (const QString& line : cutter.feed(chunk)) frm.DoTheDataIn(line, server);
+        for (int n = 0; n < chunks; ++n) dispatch(arrivals, cutter, frm, server);
     }
     const double lines = double(ChunkLines) * chunks * double(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
@@ -63,6 +80,11 @@
 
 void BM_ReceiveMixedServerLines(benchmark::State& state) { receiveMix(state, QString(), 100); }
 BENCHMARK(BM_ReceiveMixedServerLines)->Unit(benchmark::kMillisecond);
+
+// The same lines in TCP segments: the cutter has to keep each unfinished tail and join it to the next segment.
+// Its events per pass must equal those of the whole chunks; fewer mean that a line was lost at a cut.
+void BM_ReceiveMixInSegments(benchmark::State& state) { receiveMix(state, QString(), 100, SegmentSize); }
+BENCHMARK(BM_ReceiveMixInSegments)->Unit(benchmark::kMillisecond);
 
 // The same mix with text in every message, so that each one also goes into the history.
 void BM_ReceiveMixWithMessages(benchmark::State& state) { receiveMix(state, MessageText, 5); }
@@ -97,25 +119,60 @@
 }
 BENCHMARK(BM_ReceiveFloor)->Unit(benchmark::kMillisecond);
 
+// The least any receiver does for the same chunk in TCP segments: only a line that a cut goes through is copied,
+// to put it together again; all others are read where they arrived. Every segment holds a line feed, since the
+// lines are far shorter than a segment and the chunk ends with one.
+void BM_ReceiveFloorInSegments(benchmark::State& state) {
+    const QStringList segments = arrivalsOf(mixedChunk(ChunkLines), SegmentSize);
+    long seen = 0;
+    const auto see = [&seen](const auto& fields, std::size_t count) {
+        if (count > 0) seen += wordCode(fields[0]) + fields[count - 1].size();
+    };
+    QString split;   // the beginning of the line the last cut went through
+    for (auto _ : state) {
+        for (int n = 0; n < 100; ++n) {
+            for (const QString& segment : segments) {
+                const QStringView text(segment);
+                const qsizetype rest = split.isEmpty() ? 0 : text.indexOf(u'\n') + 1;
+                split.append(text.first(rest));
+                SplitLinesAndFields(split, see);
+                split.truncate(0);
+                split.append(SplitLinesAndFields(text.sliced(rest), see));
+            }
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+    state.counters["lines/s"] = benchmark::Counter(100.0 * ChunkLines * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveFloorInSegments)->Unit(benchmark::kMillisecond);
+
 // A burst of 1,000 messages with text from the contacts, through the cutter and the dispatcher into the
 // engine and the history: the time of one burst is how long a member waits for them.
-void BM_MessageBurst(benchmark::State& state) {
+void messageBurst(benchmark::State& state, qsizetype segmentSize) {
     Link l;
     EventCounter counter(&l.engine);
     QString burst;
     for (int i = 0; i < 1000; ++i)
         burst += "BUDDYMSG|" + MessageText + " (" + QString::number(i) + ")|c" + QString::number(i % 100) +
                  "@example.org|Cee|Three|10.0.0.3|4000|7/04/2026|3:07 p||me@example.org|Cee|||\n";
+    const QStringList arrivals = arrivalsOf(burst, segmentSize);
     frmZorSock& frm = *ZorSockLink::instance().window();
     const LineSource server{LineSource::ServerTCP, "127.0.0.1", 1961};
     for (auto _ : state) {
         LineCutter cutter;
-        for (const QString& line : cutter.feed(burst)) frm.DoTheDataIn(line, server);
+        dispatch(arrivals, cutter, frm, server);
     }
     state.counters["messages/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["events"] = double(counter.events) / double(state.iterations());
 }
+
+void BM_MessageBurst(benchmark::State& state) { messageBurst(state, 0); }
 BENCHMARK(BM_MessageBurst)->Unit(benchmark::kMillisecond);
+
+// The same burst in TCP segments.
+void BM_MessageBurstInSegments(benchmark::State& state) { messageBurst(state, SegmentSize); }
+BENCHMARK(BM_MessageBurstInSegments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -126,6 +183,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ReceiveMixedServerLines", "BM_ReceiveFloor", "mix/floor",
                         "the mix's time per line over the floor's");
+    reporter.PrintRatio("BM_ReceiveMixInSegments", "BM_ReceiveFloorInSegments", "segmented mix/floor",
+                        "the same, with both reading TCP segments");
+    reporter.PrintRatio("BM_ReceiveMixInSegments", "BM_ReceiveMixedServerLines", "segmented mix/whole mix",
+                        "the mix's time per line in TCP segments over that in whole chunks");
     return 0;
 }
 
